A child program that stays running with its output open currently stalls the whole command-line test run. The harness waits for its output without any time limit, so nobody learns which program or case got stuck. Each run should have a time limit. A program still holding its output open at that point should be stopped and the run marked as timed out, whether it has gone silent or keeps on writing. Whatever it wrote before then should be kept. Table cases and the help-text check should fail clearly on such a run. Please cover this with a test on both a pipe and a terminal.

ReadBoth is where a run can get stuck. It calls poll with a timeout of -1 and loops while either stream is open, so it returns only when both streams have ended or poll itself fails. A child that neither exits nor closes its output therefore keeps the parent in that loop indefinitely. The programs under test include one that normally opens a window, so a regression that sends a command-line option into the event loop would probably look exactly like this.

The cost is in the diagnosis. Check can print c.name and run.err only after RunProgram has returned. With a stuck child it never returns, so the test binary hangs and the one fact that matters, which case it was, stays unknown. An outer limit in the test runner could end the binary, but it would lose the case name, the partial output and all the tests that follow.

I want the limit inside the harness, per run. ReadBoth takes a limit, turns it into a deadline on steady_clock and gives poll only the time that remains. A fixed poll timeout per call would be simpler, but it restarts whenever data arrives. A child that prints one byte every second would then never reach it. A single deadline bounds the whole reading phase, however the output is spread over time.

For the same reason I check the deadline at the top of every round instead of reacting to a poll result of 0. A child that writes without pause makes poll report a ready descriptor every time, so the result 0 never comes up. With the check at the top, a silent child and a flooding child take the same exit. When poll does return 0, no slot has events, so the loop that follows should have nothing to read and the next round sees the deadline. I round the remaining time up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and declare the timeout slightly early.

Outcome needs to say what happened. The exit code alone is not enough, since -1 already stands for any child that did not end normally, including a crash. A separate timedOut flag, false by default, keeps the two apart. Everything appended to out and err before the deadline stays in the Outcome, which helps when reading the failure.

Once the flag is set, RunProgram has to end the child, because the WaitForExitCode call that follows would otherwise be the next place to block. I send SIGKILL, since a stuck program may ignore anything gentler. The order matters too: the kill comes before the descriptors are closed. If they were closed first, a writing child on a pipe could die of the failed write, or handle it and exit with a code of its own. Killing first makes the result -1, because the child has not exited normally. Waiting afterwards still matters, so that no zombie is left behind.

Take a shell that runs "echo begun; exec sleep 30". Under the present lines ReadBoth collects "begun\n", then sits in poll for about 30 seconds until sleep exits, and the run ends with exit code 0 as if nothing were wrong. With a limit of 1000 ms, the new lines collect the same "begun\n", set timedOut after about one second, kill the child and give exitCode -1. For "while :; do echo begun; done" the present lines never return and out keeps growing, while the new ones stop after about one second with the same flag and code.

The limit becomes a last parameter of RunProgram with a default, so the existing five-argument calls compile as they are. I choose 60 seconds for the default. It only has to tell a stuck program from a slow one, so it should be generous enough for a loaded machine or an instrumented build. A tight value would make healthy tests flaky in exchange for a faster answer in a rare failure.

Check gains an expectation on timedOut, so a stuck table case states its reason next to the exit-code mismatch. The help-text test needs its own expectation, because it looks only for phrases in run.out. A program that prints its help and then hangs would be killed at the limit and still pass there, since the phrases would already have been read.

The new test should pin down the flag, the exit code of -1 and the retained first line, for both the silent and the flooding script, on a pipe and on a terminal. That makes four runs of about a second each, which I accept. One second leaves the shell ample time to print its first line. One narrow case remains outside this limit: if poll fails with an error other than EINTR, ReadBoth still returns early without setting the flag, as it does now.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,7 +31,8 @@
 // what it returns when a pipe or fork fails, so a setup failure shows up in Check as an exit-code
 // mismatch.
 struct Outcome {
-    int exitCode = -1;  // -1: did not end normally
+    int exitCode = -1;      // -1: did not end normally
+    bool timedOut = false;  // output still open at the run's limit, so the child was killed
     std::string out;
     std::string err;
 };
@@ -73,17 +76,27 @@
     return pointers;
 }
 
-// Reads both descriptors until each is closed (a terminal's master reports EIO then).
-void ReadBoth(int outFd, int errFd, Outcome& outcome) {
-    // Polls both descriptors with no timeout. A slot whose fd has been set to -1 is ignored by
+// Reads both descriptors until each is closed (a terminal's master reports EIO then) or until
+// `limit` has passed, which sets outcome.timedOut and keeps what was read by then.
+void ReadBoth(int outFd, int errFd, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls both descriptors for the time left. A slot whose fd has been set to -1 is ignored by
     // poll, so one finished stream drops out while the other is still read.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&outcome.out, &outcome.err};
     int open = 2;
     while (open > 0) {
+        // Checked on every round, not only when poll finds nothing, so a child that never stops
+        // writing is cut off too. Rounded up, so the last part of a millisecond is not lost.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            outcome.timedOut = true;
+            return;
+        }
         // An interrupted poll is retried; any other poll error returns with whatever was read so
         // far.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -112,11 +125,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The usual limit of one run. It only has to tell a stuck program from a slow one, so it is
+// generous.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Runs a program in `dir`; standard output is a pipe or a pseudo-terminal (raw: no LF to
-// CR LF translation), standard error always a pipe of its own.
+// CR LF translation), standard error always a pipe of its own. A child that still has its
+// output open after `limit` is killed.
 Outcome RunProgram(const std::string& program, std::vector<std::string> args, Output output,
                    const std::map<std::string, std::string>& extraEnvironment,
-                   const std::string& dir) {
+                   const std::string& dir, std::chrono::milliseconds limit = kRunLimit) {
     // argv[0] is the program path itself.
     args.insert(args.begin(), program);
     std::vector<char*> argv = Pointers(args);
@@ -163,7 +181,10 @@
     if (pid < 0) return outcome;
     // Both streams are drained before waitpid, so a child that writes more than a pipe holds is
     // not left waiting for a reader.
-    ReadBoth(output == Output::Pipe ? outPipe[0] : master, errPipe[0], outcome);
+    ReadBoth(output == Output::Pipe ? outPipe[0] : master, errPipe[0], limit, outcome);
+    // Killed before the descriptors are closed, so the child ends by SIGKILL and not by its own
+    // reaction to a failed write.
+    if (outcome.timedOut) ::kill(pid, SIGKILL);
     ::close(errPipe[0]);
     ::close(output == Output::Pipe ? outPipe[0] : master);
     outcome.exitCode = WaitForExitCode(pid);
@@ -218,6 +239,7 @@
     }
     void Check(const CommandLineCase& c) {
         const Outcome run = RunProgram(c.program, c.args, c.output, c.environment, dir->Path());
+        EXPECT_FALSE(run.timedOut) << c.name << ": killed at the time limit";
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
         if (c.outStartsWith) {
             // If the output is shorter than c.out, substr returns all of it, which then differs
@@ -354,10 +376,27 @@
     for (const CommandLineCase& c : cases) Check(c);
 }
 
-// Only the phrases are checked, for both programs, on a pipe.
+// A child that does not end is killed at the limit, and the outcome says so and keeps what the
+// child wrote before.
+TEST_F(CommandLines, RunThatDoesNotEndIsStoppedAtItsLimit) {
+    const std::chrono::milliseconds limit(1000);
+    for (const Output output : {Output::Pipe, Output::Terminal}) {
+        // The first child falls silent while it still runs; the second never stops writing.
+        for (const char* script : {"echo begun; exec sleep 30", "while :; do echo begun; done"}) {
+            const Outcome run =
+                RunProgram("/bin/sh", {"-c", script}, output, {}, dir->Path(), limit);
+            EXPECT_TRUE(run.timedOut) << script;
+            EXPECT_EQ(run.exitCode, -1) << script;
+            EXPECT_EQ(run.out.substr(0, 6), "begun\n") << script;
+        }
+    }
+}
+
+// Only the phrases are checked, and that the run ended in time, for both programs, on a pipe.
 TEST_F(CommandLines, HelpSaysWhatTheStatementIsMadeOfWhereItGoes) {
     for (const std::string& program : {kWindow, kConverter}) {
         const Outcome run = RunProgram(program, {"--help"}, Output::Pipe, {}, dir->Path());
+        EXPECT_FALSE(run.timedOut) << program << ": killed at the time limit";
         EXPECT_NE(run.out.find("file or a pipe"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("code page 936"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("UTF-8"), std::string::npos) << run.out;
